The clone-schema tests never pass a column minimum to detect_clone_schemas, and the small table-pair cases run only on the detector's defaults. A detector that ignored its min_columns argument would therefore still pass, and nothing checks the title or severity of a pair accepted below ninety percent. We want readable cases for pairs judged with an explicit threshold and column minimum, including a pair where just one table is too small. The random-table comparison should also run with minimums other than four. The default threshold and the default minimum must stay pinned.

detect_clone_schemas takes three arguments: the database, a threshold that defaults to 0.9, and min_columns, which defaults to 4. The parameterised test CloneThreshold calls it with the database alone, and the random comparison passes a threshold but no minimum. No call in these two tests gives min_columns a value, so that parameter is untested as an option.

The consequence is concrete. If the detector compared table sizes with a fixed 4 instead of its argument, the present checks would give the same results. The plain comparison in the random test also has the 4 written into its size check, so both sides agree on the default and say nothing about other values.

The threshold is in a better position, because the random test runs 0.5, 0.75, 0.9 and 1.0. However, that test collects only related_ids. The title and the severity are compared in CloneThreshold, which runs at the default, so nothing shows how a pair accepted at a lower threshold is described.

The obvious route is to give CloneCase two more fields and pass them in the existing test. I decide against it, because CloneThreshold would then always hand over explicit values, and a change of the defaults in the header would go unnoticed there. The calls that rely on the defaults are worth keeping exactly as they are.

So I keep CloneThreshold on the defaults and put a second suite, CloneOptions, next to it. Its case type, OptionCase, holds a CloneCase plus a threshold and a minimum. I prefer a member to inheritance because of how GoogleTest prints parameters: with a derived type, its generic template would be a better match than a PrintTo that takes the base. With a member, a one-line PrintTo forwards to the existing one and the label still appears on failure.

Both suites need the same tables and the same expectations, so the body of the present test becomes two helpers. add_pair writes A and B with the requested number of shared names, and expect_finding checks for either an empty result or one finding with the right title and severity. The ASSERT_EQ on the number of findings moves into expect_finding. That is legal because the function returns void, and safe because it is the last call in each test, so nothing runs after a fatal failure.

The case eight_of_ten shows the difference best. Two tables of ten columns share eight, so the ratio is 0.8. On the defaults this is below 0.9 and the test expects no finding, which stays as it is. With a threshold of 0.75 the same pair qualifies, and the new case expects the title to begin with "Clone intra-base (80%) : A <-> B" and the severity to be "warning". The same pair spread over two bases expects "Clone inter-bases (80%)" and "info".

Three identical columns illustrate the minimum. On the defaults, three_columns_never_compared expects nothing, although the ratio is 1. With min_columns at 3 and the threshold still at 0.9, the new case expects "Clone intra-base (100%)". In the other direction, two identical tables of five columns are found with a minimum of 5 and not with a minimum of 6. The value 5 therefore settles that a table exactly at the minimum is compared.

The minimum applies to both tables of a pair, and equal sizes cannot show that. I therefore add tables of five and four columns that share four names, a ratio of 0.8. With a threshold of 0.75 and a minimum of 4 they are a clone at 80%. With a minimum of 5 they are not, because B is too small even though A is large enough. A check that looked only at the larger table would fail here.

The threshold has its own boundary. Six shared columns out of eight is 0.75, and both numbers are exact in binary floating point, so the case at threshold 0.75 tests "at or above" without rounding noise. At the top end, nine of ten with a threshold of 1.0 must give nothing, while the default accepts the same pair. For the percentages I stick to values such as 75 and 80, where cutting and rounding agree, since the title format is not what these cases are about.

In the random test I replace the list of thresholds with pairs of a threshold and a minimum. The first four keep the minimum of 4, so the combinations compared today are all still there. Four more follow: 0.5 and 1.0 with a minimum of 3, and 0.75 and 1.0 with a minimum of 6. The size check then uses min_columns instead of the literal 4, with the sizes cast to int so that the comparison does not mix signed and unsigned values. Pairs in one list also avoid a fourth level of loops around the body.

This has one side effect to make up for. The random test now passes its 4 explicitly, so it no longer notices if the default minimum rises to 5. To cover that, I add four_columns_reach_minimum to CloneThreshold: two identical tables of four columns must be found with no options given. Together with the three-column case, it fixes the default at exactly four, and more readably than a random table would.

Every run of the random test also has to contain at least one expected pair, because two empty lists would compare equal. With a minimum of 3 the expected list can only grow compared with 4 at the same threshold, so it cannot be empty. The combination to think about is 1.0 with a minimum of 6, which needs two identical larger tables. The generator makes 300 tables and probably yields a fair number of such pairs, which is why I stop at 6. The existing EXPECT_FALSE on expected.empty() still guards this, and its comment should speak of runs instead of thresholds.

Only tests change, and the detector's signature already offers everything they need. The failure message of the random test gains the minimum next to the threshold, since the threshold alone no longer identifies a run. The comment at the top of the tests and the one that introduces the random comparison mention the minimums too, so that they describe what is actually covered.

@@ -1,5 +1,5 @@
-// Clone-schema detector: thresholds, texts, and agreement with the plain
-// pairwise comparison on random tables.
+// Clone-schema detector: thresholds, column minimums, texts, and agreement
+// with the plain pairwise comparison on random tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,21 +39,29 @@
 // has to stay in the namespace of CloneCase.
 void PrintTo(const CloneCase& c, std::ostream* os) { *os << c.label; }
 
-}  // namespace
-
-class CloneThreshold : public ::testing::TestWithParam<CloneCase> {};
-
-TEST_P(CloneThreshold, FindsPairsAtOrAboveNinetyPercent) {
-  const auto& c = GetParam();
-  TempProject p;
+// A pair of tables with the options handed to the detector, for the cases that do not run on its
+// defaults. The pair is a member and not a base, so that the PrintTo below is the one chosen.
+struct OptionCase {
+  CloneCase pair;
+  double threshold;
+  int min_columns;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { PrintTo(c.pair, os); }
+
+// Writes the tables A and B of a case, in one base or in two.
+void add_pair(TempProject& p, const CloneCase& c) {
   auto s1 = p.source("Base1");
   auto s2 = c.same_source ? s1 : p.source("Base2");
   // The private columns get different prefixes, so the two tables share exactly c.common names.
   auto shared = cols("col", c.common);
   p.table(s1, "A", concat(shared, cols("a_only", c.size_a - c.common)));
   p.table(s2, "B", concat(shared, cols("b_only", c.size_b - c.common)));
-  auto db = p.open();
-  auto found = analysis::detect_clone_schemas(db);
+}
+
+// Checks the findings for the tables of add_pair. To be called last in a test: a failed ASSERT
+// leaves only this function.
+void expect_finding(const std::vector<analysis::Finding>& found, const CloneCase& c) {
   // An empty title marks a case that expects no finding, so there is no element to look at.
   if (c.title_prefix.empty()) {
     EXPECT_TRUE(found.empty());
@@ -62,6 +70,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].title.substr(0, c.title_prefix.size()), c.title_prefix);
   EXPECT_EQ(found[0].severity, c.severity);
+}
+
+}  // namespace
+
+class CloneThreshold : public ::testing::TestWithParam<CloneCase> {};
+
+TEST_P(CloneThreshold, FindsPairsAtOrAboveNinetyPercent) {
+  const auto& c = GetParam();
+  TempProject p;
+  add_pair(p, c);
+  auto db = p.open();
+  // No options here: this suite also pins the default threshold and the default minimum.
+  expect_finding(analysis::detect_clone_schemas(db), c);
 }
 
 // The ratio is the common columns over the larger table: 9/10 reaches 0.9, 8/10 does not, and 7
@@ -75,8 +96,35 @@
                       CloneCase{"nine_of_ten_two_bases", 10, 10, 9, false, "Clone inter-bases (90%)", "info"},
                       CloneCase{"identical", 5, 5, 5, true, "Clone intra-base (100%)", "warning"},
                       CloneCase{"three_columns_never_compared", 3, 3, 3, true, "", ""},
+                      CloneCase{"four_columns_reach_minimum", 4, 4, 4, true, "Clone intra-base (100%)", "warning"},
                       CloneCase{"ten_and_seven_fail_ratio", 10, 7, 7, true, "", ""},
                       CloneCase{"subset_at_ninety_one", 11, 10, 10, true, "Clone intra-base (90%)", "warning"}));
+
+class CloneOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CloneOptions, FollowsThresholdAndColumnMinimum) {
+  const auto& c = GetParam();
+  TempProject p;
+  add_pair(p, c.pair);
+  auto db = p.open();
+  expect_finding(analysis::detect_clone_schemas(db, c.threshold, c.min_columns), c.pair);
+}
+
+// Each case ends with the threshold and the column minimum. A ratio equal to the threshold and a
+// table of exactly the minimum size are both accepted. The minimum holds for both tables: five and
+// four columns are compared at a minimum of 4, but not at 5, where only the larger one is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CloneOptions,
+    ::testing::Values(
+        OptionCase{{"eight_of_ten_accepted", 10, 10, 8, true, "Clone intra-base (80%) : A <-> B", "warning"}, 0.75, 4},
+        OptionCase{{"eight_of_ten_two_bases", 10, 10, 8, false, "Clone inter-bases (80%)", "info"}, 0.75, 4},
+        OptionCase{{"ratio_equal_to_threshold", 8, 8, 6, true, "Clone intra-base (75%)", "warning"}, 0.75, 4},
+        OptionCase{{"nine_of_ten_not_identical", 10, 10, 9, true, "", ""}, 1.0, 4},
+        OptionCase{{"three_columns_at_three", 3, 3, 3, true, "Clone intra-base (100%)", "warning"}, 0.9, 3},
+        OptionCase{{"five_columns_at_five", 5, 5, 5, true, "Clone intra-base (100%)", "warning"}, 0.9, 5},
+        OptionCase{{"five_columns_below_six", 5, 5, 5, true, "", ""}, 0.9, 6},
+        OptionCase{{"five_and_four_at_four", 5, 4, 4, true, "Clone intra-base (80%)", "warning"}, 0.75, 4},
+        OptionCase{{"only_one_table_reaches_five", 5, 4, 4, true, "", ""}, 0.75, 5}));
 
 TEST(CloneSchemas, DetailTextAndCaseInsensitiveNames) {
   TempProject p;
@@ -106,7 +154,8 @@
 TEST(CloneSchemas, MatchesPlainPairwiseComparison) {
   // Tables drawn from a few families of near-identical column sets, with
   // noise; the indexed search must report exactly the pairs that comparing
-  // every pair reports, in the same order, for several thresholds.
+  // every pair reports, in the same order, for several thresholds and
+  // column minimums.
   std::mt19937 rng(42);
   TempProject p;
   std::int64_t sources[2] = {p.source("S1"), p.source("S2")};
@@ -141,13 +190,16 @@
     db.exec("COMMIT");
   }
   auto db = p.open();
-  for (double threshold : {0.5, 0.75, 0.9, 1.0}) {
+  // Threshold and column minimum of each run: first the usual minimum of four, then one below it
+  // and one above it.
+  for (const auto& [threshold, min_columns] : std::vector<std::pair<double, int>>{
+           {0.5, 4}, {0.75, 4}, {0.9, 4}, {1.0, 4}, {0.5, 3}, {1.0, 3}, {0.75, 6}, {1.0, 6}}) {
     std::vector<std::string> expected;
     for (size_t i = 0; i < tables.size(); ++i)
       for (size_t j = i + 1; j < tables.size(); ++j) {
         const auto& a = tables[i].second;
         const auto& b = tables[j].second;
-        if (a.size() < 4 || b.size() < 4) continue;
+        if (static_cast<int>(a.size()) < min_columns || static_cast<int>(b.size()) < min_columns) continue;
         double small = std::min(a.size(), b.size()), large = std::max(a.size(), b.size());
         // A shortcut that changes no result: the common columns cannot outnumber the smaller
         // table, so common / large is at most small / large, and below 0.8 of the threshold the
@@ -159,9 +211,9 @@
           expected.push_back(std::to_string(tables[i].first) + "," + std::to_string(tables[j].first));
       }
     std::vector<std::string> got;
-    for (const auto& f : analysis::detect_clone_schemas(db, threshold)) got.push_back(f.related_ids);
-    EXPECT_EQ(got, expected) << "threshold " << threshold;
-    // Two empty lists would be equal, so each threshold must have at least one pair to make the
+    for (const auto& f : analysis::detect_clone_schemas(db, threshold, min_columns)) got.push_back(f.related_ids);
+    EXPECT_EQ(got, expected) << "threshold " << threshold << ", minimum " << min_columns;
+    // Two empty lists would be equal, so each run must have at least one pair to make the
     // comparison mean something.
     EXPECT_FALSE(expected.empty());
   }
